When profileFromText refuses a profile text, it stops at the first thing that is wrong, and for most fields it says only "valore non valido", without the column or the text it refused. Someone correcting a hand-edited profile has to reread it once per mistake and guess the field.

One reading should report the mistakes together, each with its line number, the column or kind of value, and the refused text. A repeated band should point to the line that named it first. A hopeless file must not flood the output: after twenty problems, give just a count. Accepted texts must read as before.

profileFromText treats the first problem as the end of the reading. The fail lambda writes "riga N: why" into error and returns false, and every check in the loop returns that result directly. A text with five mistakes therefore needs five runs before it is accepted, and each run reveals only one of them. For a format that people keep under version control and correct by hand, that is a slow way to work.

The message itself is also weakest where most of the fields are. The time and costo1 checks append the refused text, but the seven fields from scrsi to sco.doposec share one condition joined with ||, and its only message is "valore non valido". The condition short-circuits, so the function does not record which parser refused. The reader gets a line number and seven candidate fields.

Two other messages are thin in the same way. "giorno o fascia non valido" does not repeat the day label or the band, and "fascia ripetuta" does not say where the band appeared first. In a long profile the second one sends the reader searching for the other line, although the loop passed it earlier.

I want to keep reading after a problem and collect the messages. The fail lambda then adds to a small collector instead of writing to error, and the decision to refuse moves to the end of the function. The table is already built in a local t and copied to the caller's table at the end, so continuing past a bad line cannot leak a half-read result. The local table may hold a cell with a bad field, but in that case it is discarded.

For a line with 11 fields, I also want every field to be tried rather than moving on after the first bad one. Stopping at one problem per line would be simpler, but a line with a bad flag and a bad number would still need two runs. The fields are independent of each other, so trying them all gives no misleading follow-up messages. The exception is a line with the wrong number of fields: one missing value shifts all those after it, so I report the count and skip the rest of that line.

For the column names, I prefer to take them from the heading in Columns rather than write a second list. After simplified(), the heading is a sequence of words separated by single spaces, and its first word is the '#'. The name of field n is therefore word n + 1: field 4 is "scrsi" and field 10 is "sco.doposec". The messages then use the same names the user sees above the columns, and the two cannot drift apart.

Take line 2 holding "LUN 1 00.00 9.5 2 106 1x 0 0 0 0". The flag 2 is refused first, so today error becomes "riga 2: valore non valido" and 1x is never looked at. With the new behaviour, error has two lines: "riga 2: valore non valido: scrsi 2" and "riga 2: valore non valido: doposec 1x". Both mistakes can be corrected in one go.

The repeated-band check needs a little more care once reading continues. Today it asks whether t.cell(band, row) already holds a band, which cannot say where that band came from. An array with one line number per cell, indexed by TariffTable::index, answers both questions. If line 2 gives LUN 1 and line 5 gives it again, the message becomes "riga 5: fascia ripetuta: LUN 1, vedi riga 2" instead of "riga 5: fascia ripetuta".

I record that line number as soon as the day and band are valid, even if another field of the line is bad. Otherwise a repeat of a line with a bad costo1 would pass unnoticed in the first run and be refused only after the value was corrected. A line whose day or band is invalid has no cell, so it must skip both the array and the table: index would give a meaningless position for it. A third line for the same cell still points to the first one, which is the useful reference.

Collecting everything has one drawback: a file that is not a profile at all could give a message for nearly every line. I therefore limit the written problems to 20 and count the rest. A text of 25 lines with three words each gives 20 messages of the form "riga N: attesi 11 campi, trovati 3", followed by "altri errori: 5". The limit counts problems rather than lines, because one line can now contribute several.

The shape of the result matters to callers. The function still returns false for a refused text, and error still begins with "riga N: " for the first problem. The existing wording stays at the start of each message, and the detail follows it. What does change is that error can contain several lines separated by newlines. The profile generator passes error to this function and probably prints it, which works with several lines; anything that expects a single line still has to be checked.

Accepted texts are not affected. The same parsers run with the same conditions, and t is filled from the same fields. On success error is left untouched, as now, and a null error still works because it is tested before the final assignment. I also leave the rules for costo1 alone: "Gratis" still gives FreeMarker and 0 is still refused, since this work concerns the reports and not what the format allows.

Three comments need attention. The one before the final assignment says that only a text read to the end replaces table, but a refused text will now be read to the end as well, so it has to speak of problems instead. The description at the top of the file needs the same correction. The comment on repeated bands must also stop talking about a cell that already holds a band, because the test becomes whether an earlier line named the cell.

Tests should pin down a line with two bad values, checking that both column names and both refused texts appear, and a text with mistakes on two separate lines, checking both line numbers. A repeated band should name its first line, including when that first line has a bad value of its own. A text with more than 20 problems should end with the right count, and one with exactly 20 should have no count line. In each of these cases, the caller's table must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a TariffTable into its line-per-band text and back. profileToText walks the day rows, then
  * band columns 1..BandColumns, and writes one padded line for each cell holding a band;
- * profileFromText splits each line into 11 fields, parses them with the strict helpers here, and
- * builds a fresh table that replaces the caller's only when every line has been read.
+ * profileFromText splits each line into 11 fields, parses them with the strict helpers here,
+ * collects what is wrong in the text, and builds a fresh table that replaces the caller's only
+ * when nothing was wrong.
  */
 #include "tariff/ProfileText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,14 @@
     "# riga    fascia dalle costo1 scrsi costorisp doposec costo2 sco.attivo sco.percent "
     "sco.doposec");
 const QString FreeText = QStringLiteral("Gratis");
+// Problems written out in one error text; any further ones are only counted.
+constexpr int MaxProblems = 20;
+
+QString columnName(int field)
+{
+    // The first word of the heading is the '#', so field n is named by word n + 1.
+    return Columns.simplified().section(QLatin1Char(' '), field + 1, field + 1);
+}
 
 QString shortest(float v)
 {
@@ -63,6 +73,27 @@
     // -1 for an unknown label, which TariffTable::isValid is left to refuse.
     return -1;
 }
+
+// What is wrong with a text, one line per problem, so that one reading tells it all.
+struct Problems {
+    QStringList texts;
+    int more = 0; // problems found after texts was full
+
+    void add(int line, const QString& why)
+    {
+        if (texts.size() < MaxProblems)
+            texts.append(QStringLiteral("riga %1: %2").arg(line).arg(why));
+        else
+            ++more;
+    }
+    QString toText() const
+    {
+        QStringList all = texts;
+        if (more > 0)
+            all.append(QStringLiteral("altri errori: %1").arg(more));
+        return all.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -104,6 +135,9 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     static const QRegularExpression time(QStringLiteral("^(\\d{1,2})[.:](\\d{2})$"));
     TariffTable t;
+    Problems problems;
+    // The line that first names each cell, counted from 1; 0 while none does.
+    std::array<int, BandColumns * DayRows> namedAt{};
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Everything from '#' on is dropped, so the heading line and comment lines become empty
@@ -111,44 +145,66 @@
         const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        auto fail = [&](const QString& why) {
-            if (error)
-                *error = QStringLiteral("riga %1: %2").arg(i + 1).arg(why);
-            return false;
-        };
+        auto fail = [&](const QString& why) { problems.add(i + 1, why); };
         const QStringList f = line.split(space);
-        if (f.size() != 11)
-            return fail(QStringLiteral("attesi 11 campi, trovati %1").arg(f.size()));
+        if (f.size() != 11) {
+            // A missing or extra field shifts those after it, so none of them is judged.
+            fail(QStringLiteral("attesi 11 campi, trovati %1").arg(f.size()));
+            continue;
+        }
         const int row = rowOfLabel(f[0]);
         // A band that is not a number reads as 0 and is left to isValid.
         const int band = f[1].toInt();
-        if (!TariffTable::isValid(band, row))
-            return fail(QStringLiteral("giorno o fascia non valido"));
+        const bool named = TariffTable::isValid(band, row);
+        if (!named)
+            fail(QStringLiteral("giorno o fascia non valido: ") + f[0] + QLatin1Char(' ') + f[1]);
         TariffCell c;
         const auto tm = time.match(f[2]);
         // Both "9.30" and "09:30" are accepted; an hour above 23 or a minute above 59 is refused,
         // and seconds are always 0.
         if (!tm.hasMatch() || tm.captured(1).toInt() > 23 || tm.captured(2).toInt() > 59)
-            return fail(QStringLiteral("orario non valido: ") + f[2]);
-        c.dalle = dt::encodeTime(tm.captured(1).toInt(), tm.captured(2).toInt(), 0);
+            fail(QStringLiteral("orario non valido: ") + f[2]);
+        else
+            c.dalle = dt::encodeTime(tm.captured(1).toInt(), tm.captured(2).toInt(), 0);
         // "Gratis" is the only way to write a free band; a costo1 of 0 is refused, since only the
         // marker means free.
         if (f[3] == FreeText)
             c.costo1 = FreeMarker;
         else if (!parseFloat(f[3], c.costo1) || c.costo1 == 0.0f)
-            return fail(QStringLiteral("costo1 non valido: ") + f[3]);
-        if (!parseFlag(f[4], c.scrsi) || !parseFloat(f[5], c.costorisp) ||
-            !parseInt(f[6], c.doposec) || !parseFloat(f[7], c.costo2) ||
-            !parseFlag(f[8], c.sco.attivo) || !parseInt(f[9], c.sco.percent) ||
-            !parseInt(f[10], c.sco.doposec))
-            return fail(QStringLiteral("valore non valido"));
-        // A second line for a cell that already holds a band is refused rather than overwriting
-        // it.
-        if (t.cell(band, row).isBand())
-            return fail(QStringLiteral("fascia ripetuta"));
+            fail(QStringLiteral("costo1 non valido: ") + f[3]);
+        // Every remaining field is tried, so a line with two bad values has both named.
+        auto readField = [&](int field, auto parse, auto& out) {
+            if (!parse(f[field], out))
+                fail(QStringLiteral("valore non valido: ") + columnName(field) + QLatin1Char(' ') +
+                     f[field]);
+        };
+        readField(4, parseFlag, c.scrsi);
+        readField(5, parseFloat, c.costorisp);
+        readField(6, parseInt, c.doposec);
+        readField(7, parseFloat, c.costo2);
+        readField(8, parseFlag, c.sco.attivo);
+        readField(9, parseInt, c.sco.percent);
+        readField(10, parseInt, c.sco.doposec);
+        if (!named)
+            continue;
+        // A second line for a cell is refused rather than overwriting the first, even when the
+        // first has a bad value itself.
+        int& first = namedAt[TariffTable::index(band, row)];
+        if (first != 0) {
+            fail(QStringLiteral("fascia ripetuta: ") + f[0] + QLatin1Char(' ') + f[1] +
+                 QStringLiteral(", vedi riga %1").arg(first));
+            continue;
+        }
+        first = i + 1;
+        // After a problem t may hold a bad cell, but then it is never handed out.
         t.cell(band, row) = c;
     }
-    // Only a text read to the end replaces table; any failure leaves it as it was.
+    if (!problems.texts.isEmpty()) {
+        if (error)
+            *error = problems.toText();
+        return false;
+    }
+    // Only a text without problems replaces table; any other leaves it as it was.
     table = t;
     return true;
 }
